When a peer stops reading in the middle of a large reply, the connection's thread stays in the write until the peer reads again or goes away, even if the listener is stopping. A stop should end such a stalled write soon, while replies that peers still take go out whole.

`WriteBytes` hands the whole reply to `WriteAll` with `kNoDeadline`. The comment there justifies this by saying that a reply is far smaller than the socket's buffer. That holds for small replies, but nothing in the function enforces it. Once a reply outgrows the buffer and the peer stops reading, the call waits with no time limit and never looks at `FStopping`. If the listener joins its connection threads when it stops, which I think is probable but still has to be checked, one such peer can hold up the whole stop.

`WriteAll` accepts a stop descriptor nowhere, and this class only has the atomic flag, so the wait has to be cut into slices. A single fixed deadline for the whole reply would be simpler, but it would also cut off slow peers during normal service. I therefore give each call 500 ms and use its `written` count to resume where the last call ended. I give up only when a slice moved no bytes and the stop flag is set. Checking the flag alone would truncate a reply that the peer is still taking.

Take a 10 MB reply of which the peer and the buffers accept 2 MB. Today the call waits on the remaining 8 MB for as long as the peer stays connected and silent. With slices, the first one ends with `ETIMEDOUT` and 2 MB written, and the next ones write 0 bytes. They repeat while the listener runs, and the write returns at the end of the first empty slice that finds the flag set. A 2 KB reply that fits the buffer still goes out in the first call, whether or not the listener is stopping.

Any result other than `ETIMEDOUT` ends the loop, so a peer that has gone is still ignored silently. A peer that takes a few bytes in every slice can still prolong a stop, which I accept in order to keep its reply whole. A test should fill a socket pair whose other end does not read, set the flag and expect `WriteBytes` to return. A second test should read slowly with the flag set and expect every byte.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // Unread input left after the reply is drained up to this much; beyond it
 // the peer is flooding and a reset is what it gets.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
+// A write looks at the stop flag this often; a peer that took nothing for
+// as long is not waited for once the listener stops.
+constexpr std::chrono::milliseconds kWriteSlice(500);
 
 }  // namespace
 
@@ -63,9 +67,18 @@
 }
 
 void TPeerSocket::WriteBytes(const std::string& bytes) {
-  // A reply is far smaller than the socket's buffer; should the peer have
-  // gone, nothing anyone can do.
-  WriteAll(FFd, bytes, kNoDeadline);
+  // Most replies fit the socket's buffer and go out in the first slice. A
+  // larger one waits for its peer, but a stalled peer never holds up a stop.
+  std::size_t sent = 0;
+  for (;;) {
+    std::size_t written = 0;
+    const int error = WriteAll(FFd, bytes.data() + sent, bytes.size() - sent,
+                               TIoClock::now() + kWriteSlice, &written);
+    // All sent, or the peer has gone: nothing anyone can do.
+    if (error != ETIMEDOUT) return;
+    if (written == 0 && FStopping.load()) return;
+    sent += written;
+  }
 }
 
 void TPeerSocket::Finish(int drainMs) {
